The tests for the harness command line do not cover the log level. Check that the documented level names, including both spellings for warnings, give the right level, that an unknown word is refused, and that a run without flags starts at warning. Otherwise a regression could silently hide diagnostics.

The defaults test parses an empty command line and checks, among other things, that `frames` is empty, `server` is "embedded" and `scene` is empty, but it does not look at `logLevel`. The options header sets that member to `engine::LogLevel::warning` and declares `parseLogLevel`, documented to accept error, warn or warning, info and debug. None of that is pinned here. If "warn" stopped being accepted, or the default moved to `error`, these tests would still pass while warnings went missing from standard error.

I call `parseLogLevel` directly instead of going through `parse`. It is a public function that returns an optional level, so a table of words and levels states the contract without relying on how a flag hands its value over. The default belongs in the existing defaults test, because that is where an empty command line is already parsed. The comment above `parse` says that each entry point takes a string for the error. `parseLogLevel` takes only the text, so that sentence needs an exception.

The case most easily lost is the pair of spellings: "warn" and "warning" must both give `LogLevel::warning`, so each gets its own row. I check the optional before dereferencing it and print the word on failure, so a refused name is identified at once. For the refusal I use "loud", which is clearly outside the documented names. I leave out capitalised and empty input, because the header says nothing about either and a check would rest on a guess.

As examples, today nothing here notices what "warn" yields, whereas the new test requires `LogLevel::warning` for it and an empty optional for "loud". With no flags, `options->logLevel` is already `warning`, and the defaults test now requires that value. The program itself behaves as before, since only checks and a comment are involved.

@@ -12,8 +12,8 @@
 namespace {
 
 // Feeds literal flags, scene names and JSON text to the harness and checks both the values read
-// and the wording of the errors. Each entry point gives back an optional and takes a string for
-// the error, so a test checks the optional before it looks inside and prints the error when a good
+// and the wording of the errors. Each entry point gives back an optional and, parseLogLevel aside,
+// takes an error string, so a test checks the optional first and prints the error when a good
 // input is refused. Bad inputs sit in tables beside a fragment the error has to contain, which
 // leaves the rest of the wording free. The flags go through this helper, which puts a program name
 // in front because argv[0] is not a flag.
@@ -105,6 +105,8 @@
     EXPECT_FALSE(options->frames);
     EXPECT_EQ(options->server, "embedded");
     EXPECT_TRUE(options->scene.empty());
+    // Warnings and errors reach the terminal unless asked otherwise.
+    EXPECT_EQ(options->logLevel, engine::LogLevel::warning);
 }
 
 TEST(SceneCatalog, ARaceNamesItsBallTypeAndOptionallyItsServerGame) {
@@ -171,6 +173,23 @@
     }
 }
 
+TEST(HarnessOptions, ReadsLogLevelNames) {
+    // "warn" and "warning" are two spellings of the same level.
+    const std::vector<std::pair<const char*, engine::LogLevel>> cases = {
+        {"error", engine::LogLevel::error},
+        {"warn", engine::LogLevel::warning},
+        {"warning", engine::LogLevel::warning},
+        {"info", engine::LogLevel::info},
+        {"debug", engine::LogLevel::debug},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto level = harness::parseLogLevel(text);
+        ASSERT_TRUE(level) << text;
+        EXPECT_EQ(*level, expected) << text;
+    }
+    EXPECT_FALSE(harness::parseLogLevel("loud"));
+}
+
 TEST(InputScript, ReadsTouchesAndApplicationEventsSortedByFrame) {
     std::string error;
     // The events are out of order on purpose: the one for frame 10 is second in the text and must
